The catalogue database vanishes with its temporary folder when a test ends, so nobody can inspect it after a failure. Setting the environment variable CATALOGUE_FIXTURE_KEEP to a non-empty value should leave the folder on disk and print the database path. Otherwise the folder should still be removed.

The constructor puts catalogue.fdb into m_folder, which is a QTemporaryDir, and nothing there turns off its automatic removal. The destructor detaches, and then the destruction of m_folder deletes the file. That is right for routine runs, but when a test fails on the contents of a table, the data that would explain the failure is already gone. The ways round it are to stop in a debugger before the fixture is destroyed or to change the fixture or the test temporarily.

I want a switch that works without a rebuild and without touching the tests that construct the fixture, so I prefer an environment variable to another constructor parameter. QTemporaryDir already offers setAutoRemove(false), so copying the file elsewhere in the destructor is unnecessary. A copy would also miss the case where the constructor itself throws, because the destructor body does not run then. For that reason I make the decision right after m_path is set, before the database is created, and I print the path at the same point. If a later step of the constructor throws, the folder stays and its location is already known.

Suppose m_path is /tmp/t-a1/catalogue.fdb. Today that file is deleted with its folder whatever the environment holds. With CATALOGUE_FIXTURE_KEEP=1, the path is printed through qInfo and the file is still there after the test. With the variable unset or set to an empty string, nothing is printed and the folder is removed as now. The value 0 counts as non-empty, so it keeps the folder too, and the comment on the variable has to make the rule clear.

The detach in the destructor matters just as much for a kept file, since the embedded engine holds a database for one process at a time. The comment there speaks only of removal, so it needs to cover both outcomes. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a fixture go out of scope, check that its path still exists and delete the folder itself; a second case with an empty value should find the folder gone.

@@ -11,12 +11,25 @@
 #include "platform/database/FbClientLibrary.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <QtGlobal>
+
+// Set to anything but an empty string, this environment variable leaves the temporary folder and
+// the database in it on disk after the test, so that the data can be looked at. Whoever sets it
+// deletes the folder by hand.
+static const char keepVariable[] = "CATALOGUE_FIXTURE_KEEP";
+
 CatalogueFixture::CatalogueFixture(const QString &defaultCharacterSet)
     : m_library(FbClientLibrary::load(clientLibrary()))
 {
     if (!m_folder.isValid())
         throw EOSError(QStringLiteral("Cannot make a temporary folder"));
     m_path = m_folder.filePath(QStringLiteral("catalogue.fdb"));
+    // Decided and told before the database is created: the destructor does not run when a later
+    // step of this constructor throws, and the folder is wanted then as well.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_folder.setAutoRemove(false);
+        qInfo("Keeping the catalogue database %s", qPrintable(m_path));
+    }
 
     ISC_STATUS_ARRAY status;
     isc_tr_handle transaction = 0;
@@ -54,7 +67,7 @@
 CatalogueFixture::~CatalogueFixture()
 {
     // The members are destroyed after this body, so the database is detached before m_folder
-    // removes the file.
+    // removes the file or, with keepVariable set, leaves it behind for another process to open.
     ISC_STATUS_ARRAY status;
     if (m_handle)
         m_library.isc_detach_database(status, &m_handle);
